A covert ops bot looking for a disguise passes over an enemy corpse whenever the point 30 units above the body lies in no navigation area, for instance under a low ceiling. The body itself may still lie in an area the bot can walk to. Such a corpse should be considered as well. Corpses that are already found should give the same goal as today.

For each corpse that is not on the bot's own team, BotClass_CovertOpsCheckDisguises copies the corpse's origin into spot, raises it by 30 units and asks trap_AAS_PointAreaNum for the area at that point. If the answer is 0, the corpse is dropped before any travel time is asked for. That one lookup decides everything, so a body in a tight place is lost if the raised point falls into solid geometry, even though the origin of the body may lie in an area. The bot then goes without that disguise, although a route to the corpse may exist.

I want a second lookup at the corpse's own origin, made only when the raised point gives 0. The simpler idea of dropping the raise altogether is worse, because it would move the goal for every corpse that works today, and the raise probably helps with bodies that rest close to the floor. I also do not want to take the area from one point and the goal origin from the other. The goal origin is documented as the same point that was looked up, so whichever point succeeds must be the one left in spot. For that reason the lookup moves into a small helper that fills spot and returns its area, and the two values cannot drift apart.

Take a corpse whose origin has a height of 100. If the point at 130 lies in no area and the origin lies in area 57, the present lines get 0 and continue with the next corpse. With the new lines the first lookup gives 0, the second gives 57, spot keeps the height 100, and the travel time to area 57 is requested. If instead the point at 130 lies in area 12, both versions use area 12 and a spot at 130, and the second lookup is not made.

A corpse with no area at either point still yields 0 and is skipped by the same test as before. The fallback answers only the question of a missing area. If the raised point lies in an area to which the bot has no route, that area still stands, because trying the lower point there would change which spot is judged for corpses that already have one. The cost is one more area lookup for a corpse whose raised point fails, which is small beside the route query that follows for a usable one. The lower goal origin should suit the code that walks to the corpse, since it is the body's real position, but that still has to be checked in play.

A test should place an enemy corpse so that only its own origin has an area, and expect a goal with that area and the unraised origin. A second case should give both points different areas and expect the raised one to win. A third should give neither point an area and expect kfalse, with the goal record left untouched.

@@ -179,6 +179,24 @@
             list[living++] = list[i];
     return BotReduceListByTravelTime(list, living, g_entities[target].r.currentOrigin, area,
                                      travelTime) > 0;
+}
+
+// Puts the point by which a corpse is reached into `spot` and returns the area of that point, or
+// returns 0 if none of the points tried lies in an area.
+int CorpseArea(gentity_t* corpse, vec3_t spot)
+{
+    // The point 30 units above the corpse is preferred. Under a low ceiling it can lie in no area
+    // while the body does, so the corpse's own origin is tried after it.
+    static const float heights[] = {30, 0};
+    for (const float height : heights)
+    {
+        VectorCopy(corpse->r.currentOrigin, spot);
+        spot[2] += height;
+        const int area = trap_AAS_PointAreaNum(spot);
+        if (area)
+            return area;
+    }
+    return 0;
 }
 } // namespace
 
@@ -599,12 +617,10 @@
             continue;
         if (OnSameTeam(self, corpse))
             continue;
+        // The goal origin takes the same point for which the area was found, so that the two
+        // always belong together.
         vec3_t spot;
-        VectorCopy(corpse->r.currentOrigin, spot);
-        // The area lookup uses a point 30 units above the corpse, and the goal origin takes the
-        // same raised point.
-        spot[2] += 30;
-        const int area = trap_AAS_PointAreaNum(spot);
+        const int area = CorpseArea(corpse, spot);
         if (!area)
             continue;
         const int t = trap_AAS_AreaTravelTimeToGoalArea(bs->areanum, bs->origin, area, bs->tfl);
